When a batch analysis runs over pictures of different kinds, an analysis that a picture does not accept is dropped without a word. The picture's info line reports plain success, or even claims that the picture already holds these analyses when none could be added. The info line should name the analyses that were not added, so that the user knows which pictures lack them.

In apply_anas the loop over arr_anas has two ways to pass over a record. The first is harmless: thermframe_get_ana_handle_from_str finds the object, so the picture already holds it. The second is a failure: thermframe_add_ana returns false or gives no handle. Both end in a bare continue, and only added is counted. After the loop the code therefore cannot tell "already there" from "refused", and added == 0 is always reported as "already holds these analyses". If some objects go in and others are refused, the user reads only "modification and analysis successful!".

Refusal is a realistic case, because one set of objects goes to many pictures. A point near the corner of a large frame probably lies outside a smaller one, and I expect thermframe_add_ana to refuse it. I have not confirmed the exact rule, so the message says only that the picture does not take the analysis and gives no reason.

Take a set with alias P1 and text "P:5,5;-", and alias P2 and text "P:600,400;-", and a picture a.jpg that holds neither and refuses the second. Today the line is "File a.jpg modification and analysis successful!". With the change the same sentence is followed by a second line, "Analyses this picture does not take: P2". If the set is P2 alone, today's line is "File a.jpg already holds these analyses; it is left as it was.", which is false. It becomes "File a.jpg is left as it was; analyses it does not take: P2".

I collect names in a QStringList rather than a number, since a count would leave the user comparing pictures by eye. The name is the alias, or the analysis text when the alias is empty. It goes through shown_text::from_outside, as text from outside does elsewhere in the program. File name and list are passed to one two-argument arg call, so a "%2" inside a file name is not taken for a placeholder. Refusing the whole picture when one object fails would be the other option, but it would take away the partial result users get now. A separate sig_batch_anas_info for the refused objects would break the pairing of one info line with one picture, so I extend the existing text. A failed save already returns its message through shown_text::save_failure, which can add a second line, so a two-line text is nothing new for the receiver.

When nothing is refused, both present texts stay exactly as they are. When some objects are held and the rest refused, nothing is added and the new "left as it was" text applies, naming just the refused ones. If the save fails, the failure text stays alone, because no object reached the file. The refused names also go to the log with the path, at info level. A test should pin down four outcomes: all held, all refused, some added with one refused, and a refused record without an alias, which must appear by its text. The two new texts also need translations.

@@ -116,17 +116,29 @@
     // An object the picture already holds stays as it is, with its name:
     // adding its text again would replace it under a fresh name. An added
     // object takes its alias when the picture has no object of that name,
-    // else keeps the free name the frame gave it.
+    // else keeps the free name the frame gave it. An object the frame
+    // refuses is named in the info line: by its alias, or by its text when
+    // it has none.
     int added = 0;
+    QStringList refused;
     for (const QJsonValue& value : arr_anas) {
         const QJsonObject record = value.toObject();
-        const std::string text = record.value("ana_str").toString().toStdString();
+        const QString ana_str = record.value("ana_str").toString();
+        const QString alias = record.value("ana_alias").toString();
+        const std::string text = ana_str.toStdString();
         void* ana = nullptr;
         if (thermframe_get_ana_handle_from_str(frame, text, ana) && ana != nullptr) continue;
-        if (!thermframe_add_ana(frame, text, ana) || ana == nullptr) continue;
+        if (!thermframe_add_ana(frame, text, ana) || ana == nullptr) {
+            refused.append(shown_text::from_outside(alias.isEmpty() ? ana_str : alias));
+            continue;
+        }
         ++added;
-        const std::string alias = record.value("ana_alias").toString().toStdString();
-        if (!alias.empty()) thermframe_ana_set_alias(ana, alias);
+        if (!alias.isEmpty()) thermframe_ana_set_alias(ana, alias.toStdString());
+    }
+    const QString refused_names = refused.join(QLatin1String(", "));
+    if (!refused.isEmpty()) qCInfo(lc_report) << "batch analysis: not added to" << path << refused_names;
+    if (added == 0 && !refused.isEmpty()) {
+        return tr("File %1 is left as it was; analyses it does not take: %2").arg(name, refused_names);
     }
     if (added == 0) return tr("File %1 already holds these analyses; it is left as it was.").arg(name);
     // Written as it opens: the stored imaging range (and a national-grid
@@ -152,7 +164,11 @@
     } else {
         saved = picfold_save_jpg_file_w(handle, path.toStdWString(), gps, true, true);
     }
-    if (saved) return tr("File %1 modification and analysis successful!").arg(name);
+    if (saved) {
+        const QString done = tr("File %1 modification and analysis successful!").arg(name);
+        if (refused.isEmpty()) return done;
+        return done + QLatin1Char('\n') + tr("Analyses this picture does not take: %1").arg(refused_names);
+    }
     qCWarning(lc_report) << "batch analysis: cannot save" << path << shown_text::save_refusal(path);
     return shown_text::save_failure(tr("File %1 modification analysis failed!!").arg(name), path);
 }
